The frame image tests look at what became of each frame, but not at what a decoded frame holds. A decoder that swapped colour channels, premultiplied alpha or mixed up rows would still satisfy them, and the option to keep a frame's inflated image file is not exercised here. Please cover the contents as well: size, format and exact pixels for a plain and a run-length TGA, including translucent colours, and the image file both when it is asked for and when it is not. A frame refused for an over-wide image should report its size but carry neither pixels nor a file.

The helper `statuses` builds a file from a list of images, scans it, and passes `decodeFrames` a lambda that stores `frame.status` and ignores the rest of the `DecodedFrame`. A test written on top of it can therefore tell an `Ok` frame from a refused one, but it cannot tell whether an `Ok` frame holds the right picture. If blue and red were exchanged on the way to `0xAARRGGBB`, the vector returned by `statuses` would be identical.

The same call leaves the third parameter of `decodeFrames` at its default. `keepFiles` asks for the inflated image file in `DecodedFrame::file`, and the declaration in `format/decode.h` says it is kept for a frame that decodes. With the present helper a test has no means of setting that option, and no access to `file` if it could.

I want one function that does the building and scanning and leaves it to the test what to take from each frame. `decodeImages` accepts the images, a callback with the same signature as the one `decodeFrames` takes, and `keepFiles`, which defaults to false. `statuses` becomes a thin wrapper over it with the same signature, so its existing callers keep their results. The `EXPECT_TRUE` on `readTable` moves along with the scanning code and still guards every caller.

The obvious alternative is a helper that returns a `std::vector<DecodedFrame>`, with `statuses` reading from that. I decide against it because the budget test decodes two 8192 by 4096 frames at 4 bytes a pixel, which is 128 MiB each. Collecting whole frames would hold 256 MiB of pixels at once merely to read two statuses. With a callback, `statuses` still copies just the status, and the new tests copy whole frames only where the images are tiny.

`solidRunLengthTga` also needs a choice of colour. It now appends the bytes 0x10, 0x20, 0x30, 0xFF after each run count, which is blue, green, red, alpha, so each pixel is the opaque colour 0xFF302010. An opaque colour says nothing about straight versus premultiplied alpha. I give the function an `argb` parameter whose default is exactly 0xFF302010, so a call such as `solidRunLengthTga(1, 1)` produces the same bytes as before. With 0x80402010 the four bytes become 0x10, 0x20, 0x40, 0x80, and straight decoding has to give 0x80402010 back; premultiplying would roughly halve the three colour channels.

A solid image cannot reveal rows or columns in the wrong order, so the first new test also uses a plain 2 by 2 TGA from `encodeTga` with four different pixels, two of them translucent. The run-length image is 128 by 2 so that each run of 128 pixels fills exactly one row. A run that crosses a row boundary is something decoders may treat differently, and that question does not belong in this test. The test goes through both images once without `keepFiles` and once with it, expecting an empty `file` the first time and the exact bytes of the input image the second time. The size, the format and the pixels have to be right both times.

For a refused frame I take an image of `InputLimits::kMaxImageSide + 1` by 1 pixels, that is 16385 by 1. It is over the side limit while its pixel count is small, so the input stays short: 129 runs of five bytes after the header. The expected status is `OverImageLimit`. `DecodedFrame` documents its `image` header as filled for that status, so the test expects 16385 and 1 there. It passes `keepFiles` as true on purpose, because an empty `file` only means something when the caller asked for one.

I make no claim about `inflatedBytes`. Its comment says it is for the statuses past `NotZlib`, and that wording does not settle whether `Ok` counts among them. The callback type calls for `<functional>`, which `format/decode.h` already brings in, but since the test now names `std::function` itself I include the header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -13,8 +14,9 @@
 using tgltools::Bytes;
 using Status = tglformat::FrameStatus;
 
-// A run-length TGA of one colour: 128-pixel runs, so a large image stays small.
-Bytes solidRunLengthTga(int width, int height) {
+// A run-length TGA of one 0xAARRGGBB colour: 128-pixel runs, so a large image
+// stays small.
+Bytes solidRunLengthTga(int width, int height, std::uint32_t argb = 0xFF302010) {
     Bytes b(18, 0);
     b[2] = 10;
     b[12] = std::uint8_t(width), b[13] = std::uint8_t(width >> 8);
@@ -23,13 +25,16 @@
     b[17] = 0x28; // top-left origin, 8 alpha bits
     for (std::int64_t left = std::int64_t(width) * height; left > 0; left -= 128) {
         b.push_back(std::uint8_t(0x80 | ((left >= 128 ? 128 : left) - 1)));
-        b.insert(b.end(), {0x10, 0x20, 0x30, 0xFF});
+        b.insert(b.end(), {std::uint8_t(argb), std::uint8_t(argb >> 8), std::uint8_t(argb >> 16),
+                           std::uint8_t(argb >> 24)});
     }
     return b;
 }
 
-// The status of every block of a file of these images, read as the loader reads.
-std::vector<Status> statuses(const std::vector<Bytes>& images) {
+// Hands over every block of a file of these images, read as the loader reads.
+void decodeImages(const std::vector<Bytes>& images,
+                  const std::function<void(tglformat::DecodedFrame&)>& each,
+                  bool keepFiles = false) {
     tgltools::TglWriter w;
     for (std::size_t i = 0; i < images.size(); ++i)
         w.frame({});
@@ -39,9 +44,14 @@
     tglformat::MemorySource source(file.data(), file.size());
     tglformat::Scanner scanner(source);
     EXPECT_TRUE(scanner.readTable());
+    tglformat::decodeFrames(scanner, each, keepFiles);
+}
+
+// Just the status of every block; the pixels are dropped frame by frame.
+std::vector<Status> statuses(const std::vector<Bytes>& images) {
     std::vector<Status> result;
-    tglformat::decodeFrames(
-        scanner, [&](tglformat::DecodedFrame& frame) { result.push_back(frame.status); });
+    decodeImages(images,
+                 [&](tglformat::DecodedFrame& frame) { result.push_back(frame.status); });
     return result;
 }
 
@@ -70,4 +80,40 @@
               (std::vector<Status>{Status::Ok, Status::Ok, Status::OverDecodedBudget}));
 }
 
+// Straight alpha, rows top to bottom; the image file only when asked for.
+TEST(FrameImages, GiveTheirPixelsAndOnRequestTheirFile) {
+    const std::vector<std::uint32_t> corners = {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0x40FFFFFF};
+    const std::vector<Bytes> images = {tgltools::encodeTga(2, 2, corners, false),
+                                       solidRunLengthTga(128, 2, 0x80402010)};
+    for (const bool keepFiles : {false, true}) {
+        std::vector<tglformat::DecodedFrame> frames;
+        decodeImages(
+            images, [&](tglformat::DecodedFrame& frame) { frames.push_back(frame); }, keepFiles);
+        ASSERT_EQ(frames.size(), images.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].status, Status::Ok);
+            EXPECT_EQ(frames[i].image.format, imaging::ImageFormat::Tga);
+            EXPECT_EQ(frames[i].pixels.width, i == 0 ? 2 : 128);
+            EXPECT_EQ(frames[i].pixels.height, 2);
+            EXPECT_EQ(frames[i].file, keepFiles ? images[i] : Bytes());
+        }
+        EXPECT_EQ(frames[0].pixels.pixels, corners);
+        EXPECT_EQ(frames[1].pixels.pixels, std::vector<std::uint32_t>(128 * 2, 0x80402010));
+    }
+}
+
+// One pixel too wide: the size is told, but there are no pixels and no file.
+TEST(FrameImages, GiveOnlyTheirSizeWhenOverTheImageLimit) {
+    std::vector<tglformat::DecodedFrame> frames;
+    decodeImages(
+        {solidRunLengthTga(InputLimits::kMaxImageSide + 1, 1)},
+        [&](tglformat::DecodedFrame& frame) { frames.push_back(frame); }, true);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].status, Status::OverImageLimit);
+    EXPECT_EQ(frames[0].image.width, InputLimits::kMaxImageSide + 1);
+    EXPECT_EQ(frames[0].image.height, 1);
+    EXPECT_TRUE(frames[0].pixels.pixels.empty());
+    EXPECT_TRUE(frames[0].file.empty());
+}
+
 } // namespace
